The risky-action tests can only gamble on the first action a scene lists. As a result, no gamble runs with a choice between two actions, and nothing checks that the settings and win counter used belong to the action opened last. Let a test gamble on whichever listed action it picks, and cover wins and losses of two differing actions after the other one was opened and abandoned.

GambleWithDraw is the fixture's way to open a panel and confirm it with a known draw, and it always clicks items[0]. StartWith can list several rows, but a test that wants to gamble on the second one has to repeat the click, the seeding and the call to MakeRisikAtion by hand. That matters because the manager holds one set of settings, which each click overwrites. A mistake there would show up as one action's odds, factor or counter being applied to another action, and a helper tied to the first row cannot provoke that.

I give GambleWithDraw a second parameter, the position of the row, with 0 as its default. Calls such as GambleWithDraw(57) therefore still click items[0] and keep their meaning. I considered passing the actionIndex instead, but the helper would then have to search items, and a position is what the vector already takes. A separate helper for the second row would only duplicate the click-then-seed order, which the comment in the helper explains as necessary.

The new test lists two rows that disagree in every setting that decides an outcome. The first has index 2, resets attention and wins up to a draw of 10. The second has index 7, keeps attention, has a factor of 1.5 and wins up to 60. Before each gamble the test opens the other row and hides the panel, so the manager really holds the wrong choice when the right row is clicked. Hiding the panel stands in for the player backing out.

The draws are picked so that a leftover choice gives a different attention. With 1000 attention and a draw of 60, the second row must end at 1500, while the first row's settings would wipe it to 0. The same draw on the first row must end at 0, whereas the second row's settings would give 1500. A draw of 10 on the first row doubles to 2000, and a draw of 61 on the second leaves 1000. Under the present helper, GambleWithDraw(60) in this scene can only produce the first row's loss; with the row given as 1 it produces the second row's win.

The counters start at 4 and 1 rather than at zero, and I compare both after every gamble. This catches a win credited to the wrong action as well as one that is missed. The total must reach 4, because losses count as attempts too. I put attention back to 1000 before each case and run no frame in between, because a button's state is recomputed during a frame and the day stamp would then disable both rows. The save stays at rank 0, where a resetting loss takes everything, so the expected 0 does not depend on the share kept at higher ranks.

@@ -68,11 +68,12 @@
         StartGame(now);
     }
 
-    // Opens the first action's panel and confirms it with the generator set to draw r.
-    void GambleWithDraw(int r) {
+    // Opens the panel of the i-th listed action, the first unless a test says otherwise, and
+    // confirms it with the generator set to draw r.
+    void GambleWithDraw(int r, size_t i = 0) {
         // The click must come first, since it hands the item's settings to the manager. A failed
         // assertion leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(items[0]->risik->Click());
+        ASSERT_TRUE(items[i]->risik->Click());
         // The condition accepts a generator whose next Range(0, 101) gives r, with r from 0 to
         // 100. It is set right before the gamble so that no other draw can use up the chosen
         // number.
@@ -209,6 +210,41 @@
     }
 }
 
+TEST_F(RisikActionsTest, AGambleUsesTheSettingsAndTheCounterOfTheActionOpenedLast) {
+    struct Case {
+        size_t row;
+        int draw;
+        double attentionAfter;  // from 1000
+        int32_t firstWins, secondWins;
+        const char* message;
+    };
+    // In each case the other row's settings would leave a different attention. The counters run on
+    // from one case to the next.
+    const Case cases[] = {
+        {1, 60, 1500, 4, 2, "grew"},
+        {0, 60, 0, 4, 2, "wiped"},
+        {0, 10, 2000, 5, 2, "doubled"},
+        {1, 61, 1000, 5, 2, "nothing"},
+    };
+    save.actualAttention = 1000;
+    save.DoneRisikActions[2] = 4;
+    save.DoneRisikActions[7] = 1;
+    StartWith({{2, 100, 0, false, 10}, {7, 100, 1.5, true, 60}});
+    // No frame runs in between, so the day's stamp does not disable the buttons yet.
+    for (const Case& c : cases) {
+        record().actualAttention = 1000;
+        // The other action is opened first and abandoned.
+        ASSERT_TRUE(items[1 - c.row]->risik->Click()) << c.message;
+        risikPanel->SetActive(false);
+        GambleWithDraw(c.draw, c.row);
+        EXPECT_EQ(record().actualAttention, c.attentionAfter) << c.message;
+        EXPECT_EQ(record().DoneRisikActions[2], c.firstWins) << c.message;
+        EXPECT_EQ(record().DoneRisikActions[7], c.secondWins) << c.message;
+        EXPECT_EQ(information->text, c.message);
+    }
+    EXPECT_EQ(record().totalDoneRisikActions, 4);
+}
+
 TEST_F(RisikActionsTest, ACertainChanceAlwaysWinsAndNoChanceStillWinsOnADrawOfZero) {
     save.actualAttention = 1000;
     StartWith({{0, 0, 0, false, 100}});
